The settings file tests watch a single option, Beep. The add-in keeps sixteen on/off options in the same registry key, so an export that leaves one of the others out, or an import that fails to bring it back, goes unnoticed here. We want the tests to show that an export writes all sixteen options with their current values, and that importing that file restores them in the registry and in memory, for both on and off. A refused file should likewise be shown to leave all sixteen as they were. The present Beep checks stay.

The tests read stored options through `StoredBeep()`, which passes the fixed value name `L"Beep"` to `RegGetValueW`. In the refused-file test, the only option set before the import is `App().options.Beep`, and the only option compared afterwards is Beep, once in the registry and once in memory. The check after the good import has the same shape: `StoredBeep()` and `App().options.Beep`. The other fields of `COptions` can go wrong without any of these lines failing.

That matters because `COptions` has sixteen fields, each kept as one REG_DWORD under the field's own name. Such a list is easy to get wrong for a single entry, for example with a misspelt value name or a field forgotten when saving or loading. The settings file is the path on which a user would meet such a mistake, since they expect the imported settings to match the exported ones.

I want the sixteen names and fields in one place that the tests can walk. `COptions` has named `int32_t` members and no array, so a table of value name and pointer to member fits. Casting the object to an `int32_t` array would be shorter, but it would rest on the memory layout of a class with a virtual destructor, and it would still need the names. Sixteen separate assertions per check would repeat the list for every test.

The registry reader should take the value name as a parameter. `Stored(L"Beep")` then reads exactly what `StoredBeep()` reads today, and it still returns 99 for a missing value. That 99 stays useful with all options, because the values I set are only 0 and 1, so a value missing from the registry cannot match by accident. The existing Beep expectations keep their numbers and only call the reader under its new name.

For the values I choose an alternating pattern that starts with either 0 or 1. `SetOptions(0)` gives AutoRot 0, Beep 1, Change 0 and so on, while `SetOptions(1)` gives the opposite. A matching `ExpectOptions` compares the registry and the object with the same pattern and prints the option's name on a mismatch, so a failure points at the field and not only at a loop. I stay with 0 and 1 because the settings are on/off switches, and other numbers would test something the add-in does not promise.

The round trip has to run with both patterns. With one pattern alone, an option whose default happens to equal the expected value could pass although the file never carried it. With both, every option is exported once as 0 and once as 1. Before each import the opposite pattern is set and saved, and `ExpectOptions(1 - first)` confirms that it really is in the registry and in memory. An import that did nothing would therefore miss on all sixteen options.

I also want the written text checked before the import, because a round trip alone does not say which half failed. The test hive writes a DWORD as path, name, `d` and the decimal value, separated by tabs. In the first round the line for AutoRot is `Options\tAutoRot\td\t0\n` and the one for Beep is `Options\tBeep\td\t1\n`. In the second round the two values swap. If an option is missing from the file, the failure shows the exact line that was looked for.

As an example, suppose the import did not reload `ZoomToCursor` into the object. Under the present checks after the good import, Beep comes back as 0 in both places and the test passes. In the new test's first round `ZoomToCursor` is the fourth entry and is exported as 1, then 0 is stored over it. After the import the object would still hold 0 where `ExpectOptions(0)` wants 1, and the message would name `ZoomToCursor`.

The refused-file test gains from the same helpers. Starting it with `SetOptions(0)` still puts 1 in Beep, so the two present expectations of 1 hold as they are. Calling `ExpectOptions(0)` after them shows that the other fifteen options also survive in the registry and in memory. Its comment speaks of both places holding 1, which is no longer true of all options, so it has to describe the pattern instead. The later part of that test sets Beep itself and goes on unchanged apart from the reader's name.

The second round exports over the file of the first, which suits the add-in, since an export replaces the chosen file once it is complete. Neither round should open a message box, and one check after the loop covers both. A seventeenth option would still need its own entry in the table by hand, so the comment there ties the list to the fields of `COptions`. No product code has to change, because the header already describes saving and loading all sixteen values.

@@ -9,6 +9,22 @@
 #include "texthive.h"
 
 namespace {
+
+// The options as the registry names them, in the order of the fields of COptions.
+struct OptionField {
+    const wchar_t* name;
+    int32_t COptions::*field;
+};
+const OptionField kOptionFields[] = {
+    {L"AutoRot", &COptions::AutoRot}, {L"Beep", &COptions::Beep}, {L"Change", &COptions::Change},
+    {L"ZoomToCursor", &COptions::ZoomToCursor}, {L"MoveDrawingViewsOnSelect", &COptions::MoveDrawingViewsOnSelect},
+    {L"ScaleConstant", &COptions::ScaleConstant}, {L"DraftRefresh", &COptions::DraftRefresh},
+    {L"OptionReverse", &COptions::OptionReverse}, {L"KeepInView", &COptions::KeepInView},
+    {L"PartMoving", &COptions::PartMoving}, {L"Banner", &COptions::Banner},
+    {L"ScrollTreeViews", &COptions::ScrollTreeViews}, {L"CheckCollision", &COptions::CheckCollision},
+    {L"MoreAccurate", &COptions::MoreAccurate}, {L"StopOnCollision", &COptions::StopOnCollision},
+    {L"MenuOnTop", &COptions::MenuOnTop},
+};
 
 // The tests connect the add-in, put a TextHive in place of its hive backend, and export or import
 // through a path that the recorded file dialog hands out. Command 11 exports and command 10
@@ -40,10 +56,27 @@
     }
     // Reads the registry and not the options object, so a test can tell a stored setting from one
     // held in memory. If the value is missing 99 comes back, which matches no expectation.
-    DWORD StoredBeep() {
+    DWORD Stored(const wchar_t* name) {
         DWORD v = 99, size = sizeof v;
-        RegGetValueW(HKEY_CURRENT_USER, COptions::kOptionsKey, L"Beep", RRF_RT_REG_DWORD, nullptr, &v, &size);
+        RegGetValueW(HKEY_CURRENT_USER, COptions::kOptionsKey, name, RRF_RT_REG_DWORD, nullptr, &v, &size);
         return v;
+    }
+    // Gives the options in memory 0 and 1 in turn, the first one the value passed.
+    void SetOptions(int first) {
+        int value = first;
+        for (const OptionField& option : kOptionFields) {
+            App().options.*option.field = value;
+            value = 1 - value;
+        }
+    }
+    // Checks the registry and the options in memory for the values of SetOptions(first).
+    void ExpectOptions(int first) {
+        int value = first;
+        for (const OptionField& option : kOptionFields) {
+            EXPECT_EQ(static_cast<DWORD>(value), Stored(option.name)) << comkit::Utf8(option.name);
+            EXPECT_EQ(value, App().options.*option.field) << comkit::Utf8(option.name);
+            value = 1 - value;
+        }
     }
 
     TextHive hive;
@@ -174,16 +207,17 @@
 
 TEST_F(SettingsFile, AFileThatIsNoHiveIsRefusedAndAGoodOneReloadsTheOptions) {
     tvt::WriteFileBytes(file, "not a hive", 10);
-    App().options.Beep = 1;
-    // Registry and memory both hold 1 before the import, so the checks below show that a refused
-    // file changes neither.
+    SetOptions(0);
+    // Registry and memory hold the same values before the import, with Beep 1, so the checks below
+    // show that a refused file changes neither.
     App().options.Save();
     Choose();
     EXPECT_EQ(S_OK, Run(10));
     ASSERT_EQ(1u, ui.MessageBoxes().size());
     EXPECT_EQ(0u, ui.MessageBoxes()[0].text.find(Message(IDS_SETTINGS_FILE_ERROR, ERROR_BADDB)));
-    EXPECT_EQ(1u, StoredBeep());
+    EXPECT_EQ(1u, Stored(L"Beep"));
     EXPECT_EQ(1, App().options.Beep);
+    ExpectOptions(0);
 
     DeleteFileW(file.c_str());
     // The file is exported with Beep 0, then 1 is stored over it. The import has to bring the 0
@@ -198,10 +232,36 @@
     // The one box is still that of the refused file, so neither the export nor the import added
     // another.
     EXPECT_EQ(1u, ui.MessageBoxes().size());
-    EXPECT_EQ(0u, StoredBeep());
+    EXPECT_EQ(0u, Stored(L"Beep"));
     EXPECT_EQ(0, App().options.Beep);
     EXPECT_TRUE(hive.privilegeDuringRestore);
     EXPECT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
 }
 
+TEST_F(SettingsFile, AnExportAndItsImportCarryAllSixteenOptions) {
+    // The two rounds export each option once as 0 and once as 1, so a default cannot pass for a
+    // value that came from the file.
+    for (int first = 0; first <= 1; ++first) {
+        SCOPED_TRACE(first);
+        SetOptions(first);
+        Choose();
+        App().ExportSettings();
+        const std::string written = tvt::ReadFileBytes(file);
+        int value = first;
+        for (const OptionField& option : kOptionFields) {
+            const std::string line = "Options\t" + comkit::Utf8(option.name) + "\td\t" + std::to_string(value) + "\n";
+            EXPECT_NE(std::string::npos, written.find(line)) << line;
+            value = 1 - value;
+        }
+        // The opposite values are stored over the exported ones; the import has to undo them all.
+        SetOptions(1 - first);
+        App().options.Save();
+        ExpectOptions(1 - first);
+        Choose();
+        App().ImportSettings();
+        ExpectOptions(first);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 }  // namespace
